In StartThatNeverServesEndsOnItsCauseWithoutAStop, the listener that holds the port is closed only by the test's last statement. A fatal check that ends the test early leaves it open in the test process, and the started program can also inherit it. The port should be released however the test ends, and the listener should belong to the test process alone, so that one failure cannot disturb later tests.

The test opens a TCP listener on 127.0.0.1 with port zero, reads the chosen port back with getsockname and builds the held address from it. The descriptor is a plain int, and the one close(fd) stands at the very end of the test body. ASSERT macros return from the function, so any fatal check that fails after the socket call skips that close. The checks on bind, listen and getsockname are already three such exits, and the cases that run before the close probably contain fatal assertions of their own.

There is a second leak in the same setup. The socket is created with SOCK_STREAM only, so the descriptor survives an exec. AppHarness forks and then runs the binary in place of the child, so unless the harness closes stray descriptors itself, which would have to be checked, the program under test starts with a copy of the very listener that is meant to stand for a foreign owner of the port. If that program hung, it would keep the port taken as well.

I want the descriptor owned by an object whose destructor closes it, because that covers every way out of the test without touching the individual assertions. Calling close before each return would mean replacing the ASSERT macros by hand-written branches, and the next assertion someone writes would be missed again. Moving the setup into a constructor has a cost: ASSERT macros cannot be used there. So HeldPort keeps the name of the step that failed, and the test asserts that this name is empty. Each of the four steps still ends the test when it fails, and the message still tells which step it was. SOCK_CLOEXEC on the socket call deals with the inherited copy. HeldPort goes into the unnamed namespace, so its name cannot clash with a class in another test source.

Suppose bind fails on descriptor 7. At present ASSERT_EQ returns and descriptor 7 stays open until the test process ends. With the new code Failure() gives "bind", the assertion ends the test, and the destructor closes descriptor 7 on the way out. In the ordinary case, say the kernel picks port 40001, held is "127.0.0.1:40001" before and after, so the texts built from it do not change. If socket itself fails, fd_ is -1, the later steps are not attempted, and the destructor has nothing to close.

The holder has to be declared before the cases run and live until the test returns, since the cases that expect the port to be taken depend on it. A local variable at the top of the test body does that, and the trailing close must go, or the descriptor would be closed twice. I see no need for a new case: the expectations on the program are the same, and the existing cases already depend on the port being held throughout.

@@ -45,6 +45,37 @@
   }
   return -1;
 }
+
+// A listener on a port of 127.0.0.1 that the kernel picks. The port stays taken while this lives
+// and is released however the test ends; a program started meanwhile does not inherit it.
+class HeldPort {
+ public:
+  // ASSERT macros cannot be used in a constructor, so the step that failed is kept for the test.
+  HeldPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    failure_ = fd_ < 0                            ? "socket"
+               : bind(fd_, sa, len) != 0          ? "bind"
+               : listen(fd_, 1) != 0              ? "listen"
+               : getsockname(fd_, sa, &len) != 0  ? "getsockname"
+                                                  : "";
+    port_ = ntohs(addr.sin_port);
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // The name of the call that failed; "" when the port is held.
+  const std::string& Failure() const { return failure_; }
+  int Port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -330,20 +361,10 @@
 // the start on that cause, as the journal's first line: nothing was
 // started (no collector dialling), so no stop is told.
 TEST(AppStartup, StartThatNeverServesEndsOnItsCauseWithoutAStop) {
-  // A listener of our own holds the port.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  // The port is left at zero, so the kernel picks a free one and getsockname reads it back. The
-  // listener stays open until the loop is over, which keeps the port taken for the cases that use
-  // it.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::string held = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  // A listener of our own holds the port until the test returns, for the cases that use it.
+  const HeldPort holder;
+  ASSERT_EQ(holder.Failure(), "");
+  const std::string held = "127.0.0.1:" + std::to_string(holder.Port());
   // Each http text becomes the inside of the "http" object. The HTTPS case differs from the first
   // only by its certificate and key: the message changes, the status does not. The address of the
   // third case comes from a block reserved for documentation, so no interface should hold it.
@@ -393,7 +414,6 @@
       EXPECT_EQ(app.Log().find(never), std::string::npos) << never << "\n" << app.Log();
     }
   }
-  close(fd);
 }
 
 // An "http.addr" holding user-info is shown with it masked in every line.
